The colour conversion from decoded samples to pixels is only right while the centred samples stay within the documented +-2^17. A larger sample overflows the 32-bit sums, so a very bright YCbCr pixel can come out black. The grey and RGB paths have the same fault just below the top of the int32_t range. Every decoding conversion should give a defined result for any int32_t sample: in the YCbCr matrix, a sample beyond +-2^17 should count as that limit, and grey and RGB values should saturate. Pixels from samples within the range must not change.

The YCbCr conversions multiply the luma sample by 4096, add the chroma terms with weights up to 7257, divide by 4096, add 128 and clamp to 0..255. All of this happens in int32_t. The final clamp suggests that extreme samples are taken care of, but it only sees the result after the multiplications and additions. If one of those has already overflowed, the clamp works on a meaningless number. Signed overflow is also undefined behaviour in C++, so the row functions and yccToRgbPlain need not even agree on such a sample.

Take y = 600000 with cb and cr both 0. The product 4096 * 600000 is 2457600000, which is above the int32_t maximum of 2147483647. Where the arithmetic wraps, it becomes -1837367296, the division gives -448576, and after adding 128 the clamp returns 0. The pixel is black although its luma is far above white. With the sample held at 131072 first, the quotient is 131072, adding 128 gives 131200, and the clamp returns 255 in all three channels.

The grey and RGB conversions have a narrower form of the same problem. They compute the sample plus 128 and clamp afterwards, so the addition overflows for the top 128 values of int32_t. A grey sample of 2147483647 typically wraps to -2147483521 and turns into 0. If the sample is clamped to -128..127 before the addition, the same input becomes 127 and then 255. The low end has no such problem, because adding 128 to a very negative number cannot overflow.

The header states the +-2^17 bound as a precondition and says that the decoder's coefficient limit maintains it. I therefore expect that ordinary decoding never reaches these cases. Still, the functions are declared for any caller, and the bound is enforced far away from the arithmetic that depends on it. Making the conversion total over int32_t removes that dependency, and a later change to the coefficient limit can then no longer turn white into black here.

For the matrix I saturate each input at +-2^17, which is exactly the documented bound. The worst sum is the blue one, (4096 + 7257) * 131072 = 1488060416, and it fits in 32 bits with room to spare. Red and green have smaller total weights, 9838 and 8429, so they fit as well. A slightly larger limit would also fit, but then the code and the documented contract would disagree for no benefit.

The obvious alternative is to do the sums in int64_t, which would give the exact result for every input. I decide against it because these loops are marked KANVO_VECTOR_CLONES, and 64-bit lanes would halve the number of pixels per vector, while the truncating division would probably vectorize much worse. A minimum and a maximum per sample are cheap by comparison and keep the loops free of branches in practice. Clamping after the sum cannot help, since the damage is done by then.

Saturating the inputs has one consequence that I accept knowingly. Outside the range the result is that of the limited samples, not of the exact formula. With y = 200000 and cr = -140000, the present red sum is 15320000 and does not overflow, so red is 255. With both samples limited, the sum is -215744512 and red becomes 0. Such a pair already breaks the documented contract, and a simple rule that holds for each sample separately is easier to state and test than one that depends on which sums happen to overflow.

The limit has to go into yccToRgbPlain as well as into both YCbCr row functions. The comment in yccToColor32 promises that each pixel matches yccToRgbPlain exactly, and the transform test calls yccToRgbPlain next to the row functions, probably to compare them. If only the rows were limited, that promise would fail for the y = 200000 pair. Within +-2^17 the limiting step returns its argument unchanged, so the sums, the truncation toward zero and the clamped bytes are the same as today.

For grey and RGB pictures I do not use the 2^17 limit, because they have no matrix and a tighter clamp serves better. Clamping to -128..127 and then adding 128 equals adding 128 and clamping to 0..255 wherever the present addition does not overflow. A sample of 127 still gives 255, 128 also gives 255, and -128 gives 0. Putting this into one helper also means that the four functions can no longer drift apart in the order of the two steps.

A test should feed INT32_MIN, INT32_MAX, 131072, 131073 and their negatives through each of y, cb and cr, and check that both row functions agree with yccToRgbPlain. It should also check that 131073 gives the same pixel as 131072 and that y = 600000 with neutral chroma is white. For grey and RGB, it should check that INT32_MAX gives 255 and INT32_MIN gives 0, along with the boundary values -128, 127 and 128. The rows should be long enough to reach both the vector body and the scalar tail of the loops.

@@ -3,6 +3,8 @@
  * 8-bit RGB or Color32 pixels into centred Y, Cb, Cr for the encoder. Every YCbCr decoding
  * function uses the same per-pixel arithmetic: a 4096-scaled sum, division truncating toward zero,
  * plus 128, and a clamp to 0..255. Grey and RGB pictures skip the matrix and are only re-centred.
+ * The matrix takes a sample beyond +-2^17 as that limit, and re-centring clamps before it adds, so
+ * that no decoding function overflows, whatever the int32_t samples are.
  */
 #include "formats/jpeg/JpegColor.h"
 
@@ -17,6 +19,20 @@
 // One channel: (4096 * y + sum) / 4096 truncated toward zero, + 128, clamped.
 inline int32_t channel(int32_t scaledSum) { return clamp255(scaledSum / 4096 + 128); }
 
+// The largest magnitude of a centred sample in the matrix. The widest sum is that of blue,
+// (4096 + 7257) * 2^17 = 1488060416, which fits in 32 bits.
+constexpr int32_t kSampleLimit = 1 << 17;
+
+// A centred sample as the matrix takes it: one beyond +-kSampleLimit counts as the limit, one
+// within it is unchanged.
+inline int32_t limitSample(int32_t v) {
+  return v < -kSampleLimit ? -kSampleLimit : v > kSampleLimit ? kSampleLimit : v;
+}
+
+// A sample that skips the matrix: + 128, clamped to 0..255. The clamp comes first, to -128..127,
+// so that the addition cannot overflow.
+inline int32_t recentre(int32_t v) { return (v < -128 ? -128 : v > 127 ? 127 : v) + 128; }
+
 // Alpha is forced to 0xFF; red goes to bits 16..23, green to bits 8..15 and blue to the low byte.
 inline uint32_t pack(int32_t r, int32_t g, int32_t b) {
   return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | 0xFF000000u;
@@ -27,6 +43,10 @@
 // With y 0, cb 0 and cr 100, red is 574200 / 4096 = 140, plus 128 gives 268, which is clamped to
 // 255. The row functions compute the same values through channel.
 Rgb8 yccToRgbPlain(int32_t y, int32_t cb, int32_t cr) {
+  // The row functions limit their samples in the same way, so both agree outside the range too.
+  y = limitSample(y);
+  cb = limitSample(cb);
+  cr = limitSample(cr);
   int32_t r = (4096 * y + 5742 * cr) / 4096 + 128;
   int32_t g = (4096 * y - 1409 * cb - 2924 * cr) / 4096 + 128;
   int32_t b = (4096 * y + 7257 * cb) / 4096 + 128;
@@ -37,46 +57,50 @@
   for (int i = 0; i < n; ++i) {
     // The division is applied to the whole scaled sum. A sum of -5000 gives -1 rather than -2, so
     // each pixel matches yccToRgbPlain exactly.
-    int32_t ys = y[i] * 4096;
-    int32_t r = channel(ys + 5742 * cr[i]);
-    int32_t g = channel(ys - 1409 * cb[i] - 2924 * cr[i]);
-    int32_t b = channel(ys + 7257 * cb[i]);
+    int32_t ys = limitSample(y[i]) * 4096;
+    int32_t cbi = limitSample(cb[i]);
+    int32_t cri = limitSample(cr[i]);
+    int32_t r = channel(ys + 5742 * cri);
+    int32_t g = channel(ys - 1409 * cbi - 2924 * cri);
+    int32_t b = channel(ys + 7257 * cbi);
     out[i] = pack(r, g, b);
   }
 }
 
 KANVO_VECTOR_CLONES void yccToRgb(const int32_t* y, const int32_t* cb, const int32_t* cr, int n, uint8_t* out) {
   for (int i = 0; i < n; ++i) {
-    int32_t ys = y[i] * 4096;
-    out[3 * i] = uint8_t(channel(ys + 5742 * cr[i]));
-    out[3 * i + 1] = uint8_t(channel(ys - 1409 * cb[i] - 2924 * cr[i]));
-    out[3 * i + 2] = uint8_t(channel(ys + 7257 * cb[i]));
+    int32_t ys = limitSample(y[i]) * 4096;
+    int32_t cbi = limitSample(cb[i]);
+    int32_t cri = limitSample(cr[i]);
+    out[3 * i] = uint8_t(channel(ys + 5742 * cri));
+    out[3 * i + 1] = uint8_t(channel(ys - 1409 * cbi - 2924 * cri));
+    out[3 * i + 2] = uint8_t(channel(ys + 7257 * cbi));
   }
 }
 
 KANVO_VECTOR_CLONES void rgbToColor32(const int32_t* r, const int32_t* g, const int32_t* b, int n, Color32* out) {
-  for (int i = 0; i < n; ++i) out[i] = pack(clamp255(r[i] + 128), clamp255(g[i] + 128), clamp255(b[i] + 128));
+  for (int i = 0; i < n; ++i) out[i] = pack(recentre(r[i]), recentre(g[i]), recentre(b[i]));
 }
 
 KANVO_VECTOR_CLONES void rgbToRgb(const int32_t* r, const int32_t* g, const int32_t* b, int n, uint8_t* out) {
   for (int i = 0; i < n; ++i) {
-    out[3 * i] = uint8_t(clamp255(r[i] + 128));
-    out[3 * i + 1] = uint8_t(clamp255(g[i] + 128));
-    out[3 * i + 2] = uint8_t(clamp255(b[i] + 128));
+    out[3 * i] = uint8_t(recentre(r[i]));
+    out[3 * i + 1] = uint8_t(recentre(g[i]));
+    out[3 * i + 2] = uint8_t(recentre(b[i]));
   }
 }
 
 KANVO_VECTOR_CLONES void grayToColor32(const int32_t* y, int n, Color32* out) {
   for (int i = 0; i < n; ++i) {
     // Grey repeats one re-centred value in all three channels.
-    int32_t v = clamp255(y[i] + 128);
+    int32_t v = recentre(y[i]);
     out[i] = pack(v, v, v);
   }
 }
 
 KANVO_VECTOR_CLONES void grayToRgb(const int32_t* y, int n, uint8_t* out) {
   for (int i = 0; i < n; ++i) {
-    uint8_t v = uint8_t(clamp255(y[i] + 128));
+    uint8_t v = uint8_t(recentre(y[i]));
     out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
   }
 }
